Simplify the allocation and lock hooks. Today each hook carries its own copy of the same steps: record the call, then hand on to the system's function. The rule that a zero-byte `operator new` asks for one byte is written four times, and the `bad_alloc` check twice. A copy that drifts would miscount calls or allocate differently from its neighbours, and the audio-thread tests rely on those counts. We want each of these rules stated in one place. What is counted, under which kind, and what callers get back must stay the same.

The hooks have two duties. They count a forbidden call when the calling thread is inside audio work, and they then behave as the system's function would. At present the first duty is a call to `note`, and the second is a separate statement after it. Nothing ties the two together except that every author remembers to write both.

That pair is written out thirteen times: in `allocate`, `allocateAligned` and `release`, in the six C allocation functions, in `free`, in `pthread_mutex_lock`, and in the two nothrow forms of `operator new`. The copies are correct today. The weakness is that a hook which omits `note` still compiles and still allocates, so the only symptom is a count that stays too low. In a program whose purpose is to catch forbidden calls, that is the worst way to fail, because it looks like success.

The `operator new` side has a second layer of repetition. The expression `size == 0 ? 1 : size` appears in `allocate`, in `allocateAligned` and in both nothrow forms. The null check that throws `std::bad_alloc` appears in both helpers. The nothrow forms cannot use `allocate`, because it throws, so they repeat its body without the check. `allocate` also takes a `Call` parameter, yet both of its callers pass `OperatorNew`, so that parameter expresses a choice nobody makes.

I want one function that both counts and forwards. `handOn` takes the kind of call, the system function and its arguments. It adds to the counter if `insideAudioWork` is set, and it returns whatever the system function returns. Since `note` would have no other caller, I fold its body into `handOn` instead of keeping it as a separate step. A hook then cannot reach the system through this path without being counted.

A template suits this because the targets have different signatures: one size, a count and a size, a pointer and a size, an alignment and a size, a lone pointer, or a mutex. A deduced `auto` return type covers the pointer results, the `int` from the lock, and the `void` from `__libc_free`, since returning a void expression from a void function is allowed. All the arguments are pointers or `size_t` values, so passing them by value is enough and forwarding references would gain nothing. I considered a macro that generates whole hooks, but it would hide the signatures, which are what a reader of this code most needs to see.

For `operator new` I separate allocation from the failure policy. `allocate` and `allocateAligned` now return null on failure and are `noexcept`, which is exactly what the nothrow forms need. `orBadAlloc` turns a null into the exception, and the four throwing forms wrap their allocation in it. The difference between throwing and nothrow is then visible in the operator itself. The alternative of having the nothrow forms catch `bad_alloc` from a throwing helper would be worse, because raising the exception can itself allocate, and that would add a count on a path that has none today.

The zero-size rule moves into `atLeastOneByte`, which both allocation helpers use. It must stay out of `handOn`, because the C functions do not apply it: `malloc(0)` passes 0 to `__libc_malloc` today and has to keep doing so. `realloc` is an even stronger reason, since a size of zero can have its own meaning there. Putting the adjustment only on the `operator new` path keeps that distinction clear.

Take `operator new(0)` inside an audio scope. Under the present code, `allocate` receives size 0 and `OperatorNew`, adds one to that counter, and calls `__libc_malloc(1)`. Under the new code, `atLeastOneByte(0)` gives 1, `handOn` adds one to the same counter and calls `__libc_malloc(1)`, and `orBadAlloc` passes the non-null pointer through. If glibc returns null, both versions throw `std::bad_alloc` after counting once. The nothrow form with size 0 also asks for 1 byte and simply returns the null.

For the aligned case, take a request for 24 bytes at alignment 64. Today `allocateAligned` counts one `OperatorNew` and calls `__libc_memalign(64, 24)`. The new helper makes the same call with the arguments in the same order. That order deserves care, because `allocateAligned` takes the size first while `__libc_memalign` takes the alignment first, and both are `size_t` after the cast, so the compiler would not object to a swap.

Among the C functions, `posix_memalign` is the one that does more than forward. It still has to return `ENOMEM` without touching `*out` when the allocation fails, and to store the pointer and return 0 otherwise. I only replace the counting and the allocation with a single initialiser for `pointer`, and leave the lines after it as they are. `memalign` and `aligned_alloc` become plain one-line forwards to the same glibc function.

`free` and `release` have identical bodies, so `free` can call `release`. A null pointer is still counted, because neither function tests for it and `handOn` does not either. So `free(nullptr)` inside audio work adds one to `Free` before and after. The comment on `release` currently mentions only `operator delete`, so it has to name `free` as well. This does not make a hook call another hook, since `release` is an internal helper that goes straight to `__libc_free`.

The lock hook changes in one small respect. `systemMutexLock()` becomes an argument to `handOn`, so it is evaluated before the count instead of after it. Initialising `lockFound` already calls `systemMutexLock()` at start-up, so by the time a test opens an audio scope the lookup has probably long finished and the order makes no difference. Each lock still adds one to `MutexLock` and returns the system's result.

The cast that turns a `Call` into an array index is also written twice, once where calls are counted and once in `forbiddenCalls`. A small `counterOf` accessor holds it, so the writer and the reader cannot disagree about which slot belongs to which kind. The increment stays relaxed and the read keeps its plain `load()`. I leave the array itself alone.

The audio-thread test already asserts `hooksInstalled()`, checks that every kind of call is seen when it is made, and checks that the work under test adds none. It should pass unchanged, since no public name or count moves. If I wanted to pin this more tightly, I would check that zero-size, nothrow and aligned `new` each add exactly one `OperatorNew` and no `Malloc`, and that `free(nullptr)` adds one `Free`. Those are the cases where a mistake in the shared helpers would show first.

@@ -30,8 +30,17 @@
 // atomic because any thread may add to them, and relaxed because only totals are read.
 std::atomic<unsigned long> forbidden[static_cast<int>(audio_rules::Call::Count)];
 
-void note(audio_rules::Call call) noexcept {
-    if (insideAudioWork) forbidden[static_cast<int>(call)].fetch_add(1, std::memory_order_relaxed);
+std::atomic<unsigned long> &counterOf(audio_rules::Call call) noexcept {
+    return forbidden[static_cast<int>(call)];
+}
+
+// What every hook does: notes the call if this thread is inside audio work, then hands on to the
+// system's function and returns its result. Counting and handing on are one step, so a hook cannot
+// do the second and forget the first.
+template <typename Function, typename... Arguments>
+auto handOn(audio_rules::Call call, Function target, Arguments... arguments) noexcept {
+    if (insideAudioWork) counterOf(call).fetch_add(1, std::memory_order_relaxed);
+    return target(arguments...);
 }
 
 using MutexLock = int (*)(pthread_mutex_t *);
@@ -46,25 +55,29 @@
 // reports whether the lookup succeeded.
 const bool lockFound = systemMutexLock() != nullptr;
 
-// A request for zero bytes becomes one byte, so every new returns a distinct pointer, and a
-// failure throws bad_alloc as a throwing operator new must.
-void *allocate(size_t size, audio_rules::Call call) {
-    note(call);
-    void *pointer = __libc_malloc(size == 0 ? 1 : size);
+// For operator new, a request for zero bytes becomes one byte, so every new returns a distinct
+// pointer. The C functions pass their sizes on as they are.
+size_t atLeastOneByte(size_t size) noexcept {
+    return size == 0 ? 1 : size;
+}
+// Every form of operator new allocates through one of these two. They return null on failure, as
+// the nothrow forms must.
+void *allocate(size_t size) noexcept {
+    return handOn(audio_rules::Call::OperatorNew, __libc_malloc, atLeastOneByte(size));
+}
+void *allocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    return handOn(audio_rules::Call::OperatorNew, __libc_memalign, static_cast<size_t>(alignment),
+                  atLeastOneByte(size));
+}
+// Turns a null from either into bad_alloc, as a throwing operator new must.
+void *orBadAlloc(void *pointer) {
     if (!pointer) throw std::bad_alloc();
     return pointer;
 }
-void *allocateAligned(size_t size, std::align_val_t alignment) {
-    note(audio_rules::Call::OperatorNew);
-    void *pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-    if (!pointer) throw std::bad_alloc();
-    return pointer;
-}
-// Every form of operator delete ends here, dropping the size and alignment, since __libc_free
-// takes only the pointer.
+// free and every form of operator delete end here. The deletes drop the size and alignment, since
+// __libc_free takes only the pointer.
 void release(void *pointer) noexcept {
-    note(audio_rules::Call::Free);
-    __libc_free(pointer);
+    handOn(audio_rules::Call::Free, __libc_free, pointer);
 }
 
 } // namespace
@@ -81,7 +94,7 @@
 }
 
 unsigned long forbiddenCalls(Call call) {
-    return forbidden[static_cast<int>(call)].load();
+    return counterOf(call).load();
 }
 
 bool hooksInstalled() {
@@ -95,66 +108,56 @@
 // malloc, calloc, realloc and the aligned forms all count as Malloc, once per call whatever the
 // size.
 void *malloc(size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    return __libc_malloc(size);
+    return handOn(audio_rules::Call::Malloc, __libc_malloc, size);
 }
 void *calloc(size_t count, size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    return __libc_calloc(count, size);
+    return handOn(audio_rules::Call::Malloc, __libc_calloc, count, size);
 }
 void *realloc(void *pointer, size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    return __libc_realloc(pointer, size);
+    return handOn(audio_rules::Call::Malloc, __libc_realloc, pointer, size);
 }
 void *memalign(size_t alignment, size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    return __libc_memalign(alignment, size);
+    return handOn(audio_rules::Call::Malloc, __libc_memalign, alignment, size);
 }
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    return __libc_memalign(alignment, size);
+    return handOn(audio_rules::Call::Malloc, __libc_memalign, alignment, size);
 }
 // On failure this returns ENOMEM and leaves *out untouched.
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-    note(audio_rules::Call::Malloc);
-    void *pointer = __libc_memalign(alignment, size);
+    void *pointer = handOn(audio_rules::Call::Malloc, __libc_memalign, alignment, size);
     if (!pointer) return ENOMEM;
     *out = pointer;
     return 0;
 }
 // A call is counted even when the pointer is null.
 void free(void *pointer) noexcept {
-    note(audio_rules::Call::Free);
-    __libc_free(pointer);
+    release(pointer);
 }
 
 int pthread_mutex_lock(pthread_mutex_t *mutex) noexcept {
-    note(audio_rules::Call::MutexLock);
-    return systemMutexLock()(mutex);
+    return handOn(audio_rules::Call::MutexLock, systemMutexLock(), mutex);
 }
 
 } // extern "C"
 
 void *operator new(size_t size) {
-    return allocate(size, audio_rules::Call::OperatorNew);
+    return orBadAlloc(allocate(size));
 }
 void *operator new[](size_t size) {
-    return allocate(size, audio_rules::Call::OperatorNew);
+    return orBadAlloc(allocate(size));
 }
 // The nothrow forms return null on failure rather than throwing.
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
-    note(audio_rules::Call::OperatorNew);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-    note(audio_rules::Call::OperatorNew);
-    return __libc_malloc(size == 0 ? 1 : size);
+    return allocate(size);
 }
 void *operator new(size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orBadAlloc(allocateAligned(size, alignment));
 }
 void *operator new[](size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orBadAlloc(allocateAligned(size, alignment));
 }
 void operator delete(void *pointer) noexcept {
     release(pointer);
